The range tests repeat by hand the keyboard steps that the field-exit tests already have in one helper: focus the edit, select its content, type, and move the focus away. That helper belongs to the field-exit fixture alone, so three places in the range tests write the four steps out. A forgotten selection or focus change there would quietly alter what a case tests. Let both groups of tests use the same typing steps, described once. The typed values, the order of the steps and each expectation stay as they are.

The helper type() in FieldExitTest does four things: it calls enter() on the widget, selects the old content if the widget is a QLineEdit, sends the keys with uitest::keyClicks, and calls leave(). RangeTest derives directly from MainFormTest, so it cannot reach that helper. Its tests therefore write out the same sequence: once for the weight "250", once in the loop over the cases, and once for the cigarettes value "99". The sequence is identical each time, with only the edit and the text changing.

The duplication matters because the selection and the focus change are both part of what these tests rely on. A DBEdit writes its text into the field when the focus leaves it, so without leave() the range check would probably not run before the expectations are read. Without selectAll() the typed text could be joined to the old content, and the value checked would not be the one in the source. The comment on type() explains both points, but it stands in a fixture that a reader of the range tests has no reason to open.

I put type() into a small fixture, TypingTest, which derives from MainFormTest, and let FieldExitTest and RangeTest derive from it. The helper needs enter() and leave(), which are protected members of MainFormTest, so a free function could not call them from outside the class. Deriving RangeTest from FieldExitTest would also give access, but it would tie the range tests to a fixture whose SetUp() writes eight unrelated design rows. Moving type() into MainFormTest itself would mean changing a header that other tests probably share, which is more than two fixtures in one file call for.

Both existing fixtures call MainFormTest::SetUp() by its qualified name. That remains valid when MainFormTest is an indirect base, and TypingTest has no SetUp() of its own that such a call could bypass. The body of type() stays as it is, so the calls from the field-exit tests compile and behave as before. I do widen its comment a little, because in the range tests the value is also checked when the focus goes, not just stored.

The weight case needs some care. The code edit before it receives "kept" and has no leave() of its own, because entering the weight edit is what takes the focus away from it. type() begins with enter(), so the code edit is still left before any key reaches the weight. The present comment says "Moving the focus here", and this would be unclear once the focus change happens inside the helper. I reword it to name the enter() in type(). The code edit itself keeps its separate steps, since an added leave() would change how the focus moves from one edit to the other.

With "250", the present lines call enter(weight), weight->selectAll(), keyClicks with "250", and leave(). The line type(weight, "250") makes the same four calls in the same order, because the qobject_cast to QLineEdit succeeds for a DBEdit. The value is still refused, so the test still expects one message and FieldRangeError set. For "99" the calls are likewise the same, and FieldRangeError is still expected to be false. There the variable cig serves only the typing steps, so I pass the component directly.

In the loop, before and shown are read ahead of the typing, and they must stay there. The refused branch compares the number of dialog texts with shown + 1, so reading shown after type() would count the new message as an old one. I replace only the four typing calls below those two variables. c.typed is a const char*, which converts to the QString parameter in the same way as c.control already does for component().

No new test is needed, as the outcome of each case is meant to stay the same and the existing expectations cover the helper in both fixtures. Refused values pin down that the check runs when the focus goes, and accepted ones pin down that the typed text replaces the old content. If type() ever lost its selection or its leave(), checks in both groups should fail, which is a clearer signal than one copy drifting on its own.

@@ -33,10 +33,25 @@
     return r;
 }
 
+// What the field-exit tests and the range tests share: changing a control as a user does.
+class TypingTest : public MainFormTest {
+protected:
+    // Selects the old content first so that the typed text replaces it instead of being added to
+    // it. leave() is part of the helper because the value is checked and stored, and the exit
+    // handler runs, only when the focus goes.
+    void type(QWidget* w, const QString& text) {
+        enter(w);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->selectAll();
+        uitest::keyClicks(w, text);
+        leave();
+    }
+};
+
 // Writes seven design rows with different control kinds and CalculationSensitive levels, then
 // leaves the window unbuilt. A test can still alter the design before it calls build(), which
 // reads it.
-class FieldExitTest : public MainFormTest {
+class FieldExitTest : public TypingTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
@@ -69,16 +84,6 @@
         MainFormTest::build();
         // The lookup design row needs its lookup columns.
     }
-    // Selects the old content first so that the typed text replaces it instead of being added to
-    // it. leave() is part of the helper because the value is stored and the exit handler runs only
-    // when the focus goes.
-    void type(QWidget* w, const QString& text) {
-        enter(w);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->selectAll();
-        uitest::keyClicks(w, text);
-        leave();
-    }
 };
 
 TEST_F(FieldExitTest, LeavingAChangedControlStartsTheCascadeAtItsLevel) {
@@ -182,7 +187,7 @@
 
 // Prepares only the panel. Each test adds its own edits through edit(), because the limits in the
 // design rows are what is being tested.
-class RangeTest : public MainFormTest {
+class RangeTest : public TypingTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
@@ -213,12 +218,9 @@
     code->selectAll();
     uitest::keyClicks(code, "kept");
     auto* weight = component<DBEdit>("DBEDTWeight");
-    // Moving the focus here is also the exit from the code edit, for which there is no leave()
+    // The enter() in type() is also the exit from the code edit, for which there is no leave()
     // call. Its change is stored and its request recorded before the weight is typed.
-    enter(weight);
-    weight->selectAll();
-    uitest::keyClicks(weight, "250");
-    leave();
+    type(weight, "250");
     ASSERT_EQ(dialogs->texts(), QStringList{GetText(400777, "Weight 30 to 200 kg")});
     EXPECT_TRUE(FieldRangeError);
     // 61.5 is the stored weight of patient 1. Both the field and the text of the edit have to
@@ -320,10 +322,7 @@
         auto* e = component<DBEdit>(c.control);
         const QString before = e->text();
         const qsizetype shown = dialogs->texts().size();
-        enter(e);
-        e->selectAll();
-        uitest::keyClicks(e, c.typed);
-        leave();
+        type(e, c.typed);
         EXPECT_EQ(FieldRangeError, c.refused) << c.control << " " << c.typed;
         if (c.refused) {
             ASSERT_EQ(dialogs->texts().size(), shown + 1) << c.typed;
@@ -341,11 +340,7 @@
     // window is not rebuilt: the limits are looked up at each check, and 99 now passes where 41
     // was refused.
     dm->TblConfig.refresh();
-    auto* cig = component<DBEdit>("DBEDTCigarettes");
-    enter(cig);
-    cig->selectAll();
-    uitest::keyClicks(cig, "99");
-    leave();
+    type(component<DBEdit>("DBEDTCigarettes"), "99");
     EXPECT_FALSE(FieldRangeError);
     EXPECT_EQ(dm->TblPatPreg["Cigarettes"].asInteger(), 99);
 }
